Products::Transpose pays for every block as if it held work. Each block, the first included, gets a zeroed buffer as long as the column count, and that buffer is then added to the result. This happens even when the block has no rows, which occurs when one long row covers several cut points, or when the set or zero values in z skip all its rows. With many columns, these passes can outweigh the product itself. Make Transpose do column-length work for buffers only where a block needs one, and stop keeping blocks without rows when the matrix has rows. Results must stay bit-identical.

Transpose works in rounds of team blocks. In each round, a worker takes block round + w, calls sum.assign(m, 0.0) on its buffer, and accumulates the block's rows into it. A second workers_.Run then adds the round's buffers to out, each worker handling its own column range. So every block costs one pass over m values to zero the buffer and another to add it, whatever the block contains. The matrix is documents by terms, so m can be large, and the solvers call Transpose for means, right-hand sides, gradients and squared diagonals. That fixed cost is therefore paid often.

Some of those blocks have no rows at all. The constructor finds each start with lower_bound over the row starts and pushes it through std::max with the previous start, so equal starts are kept. Take three rows with 8, 1 and 1 entries cut into 4 blocks. The targets are 2, 5 and 7, and all three land on row 1, because row 1 begins at entry 8. blockStart_ becomes 0, 1, 1, 1, 3, so the two middle blocks are empty. With two workers, the first round pairs block 0 with an empty block and the second pairs another empty block with block 3. The two useful blocks never run side by side, and four buffers are zeroed and added.

I fix that in the constructor by keeping a cut only if it lies past the previous start and before x.rows. The same matrix then gives 0, 1, 3: two blocks, handled by two workers in one round. The upper check is needed because lower_bound returns index x.rows when the last row begins before the target. A matrix with a single row of 10 entries shows this, since all three cuts land on row 1, which is the end. Without that check, the final push of x.rows would close a block without rows.

The targets never decrease as b grows, so the starts found never decrease either, and comparing with blockStart_.back() is enough without std::max. A matrix with no rows needs one look: its cuts are all 0, none is kept, and the final push gives 0, 0. That is one empty block, so the count never falls to zero and the loops over blocks still behave.

Even a block with rows may contribute nothing, because rows outside the set and rows with z[r] equal to 0 are skipped. The constructor cannot know this, since set and z arrive with each call. I could scan the block once to see whether any row counts and then walk it again, but that tests the leading rows twice. Instead, I zero the buffer when the first contributing row turns up. The buffer is cleared at the start of the block, so if it is still empty afterwards, the block added nothing. No separate flag is needed, and clear keeps the vector's capacity, so a later assign of the same length does not allocate again.

Block 0 needs no buffer at all. out is filled with 0.0 before the rounds begin, and no other block writes to out during the first Run, so block 0 can accumulate straight into it. The tempting next step is to let a single worker accumulate every block into out, but that would change the rounding: the terms of block 1 would join block 0's running sum one by one instead of being summed first. The result would then depend on the team's size, which the existing comment rules out. Only block 0 may take this shortcut.

For block 0, the bits do not change. Today out[j] ends as 0.0 plus the buffer's value, and under the default rounding that sum starts from positive zero and never becomes negative zero, so adding it to 0.0 returns it unchanged. Leaving out an all-zero buffer is safe for the same reason, because the value in out is never negative zero. The remaining buffers are still added in block order.

Between the two runs, I collect pointers to the buffers that were filled, in block order, and the second Run walks that list. If it is empty, the round goes straight on. Suppose there are two rows, one per block, two workers, and z is 3 and 0, with row 0 holding 0.5 in column 4. Today both buffers are zeroed and both are added, giving out[4] = 1.5. Afterwards, block 0 writes 1.5 into out, buffers_[1] stays empty, and the second Run does not happen.

The case I most want tested is reuse of one object. A call that fills every buffer, followed by one whose z is zero throughout a later block, must not pick up old sums. The clear at the start of each block guards against that, and it also empties buffers_[0] in the round where block 0 goes to out. A test should also compare results bit for bit across team sizes, with and without squared, against block sums computed separately and added in order.

One visible effect remains: an object may now hold fewer blocks than were asked for. Any code that reads the block boundaries would see that, so it is worth checking for such readers, though the products themselves only need the starts to rise to x.rows. The comments on the cuts and on buffers_ have to change with this, since they describe a start for every b and a buffer for each block. The two phases per round, and the split of columns among workers, can stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Multiplies a sparse matrix, or its transpose, by a vector on a team of workers, skipping rows
  * outside a RowSet. The constructor cuts the rows into blocks of roughly equal entry count, which
- * both products share out. Transpose keeps its partial sums in buffers_, so calls on one object
- * must not overlap.
+ * both products share out. Transpose sums the first block in its result and keeps the partial sums
+ * of the others in buffers_, so calls on one object must not overlap.
  */
 #include "ridge/products.h"
 
@@ -13,8 +13,9 @@
 Products::Products(const termfeatures::CsrMatrix& x, Workers& workers, int blocks)
     : x_(x), workers_(workers) {
   blocks = std::max(1, blocks);
-  // Block b starts at the first row whose entries begin at or after b/blocks
-  // of all entries.
+  // Cut b falls at the first row whose entries begin at or after b/blocks of all entries. A cut
+  // that would leave a block without rows is dropped, as when one long row spans several targets,
+  // so there can be fewer blocks than asked for. A matrix without rows keeps one empty block.
   blockStart_.push_back(0);
   const int64_t entries = x.nonZeros();
   for (int b = 1; b < blocks; ++b) {
@@ -22,8 +23,8 @@
     // blocks give targets 2, 5 and 7.
     const int64_t target = entries / blocks * b + entries % blocks * b / blocks;
     const auto it = std::lower_bound(x.rowStart.begin(), x.rowStart.end() - 1, target);
-    blockStart_.push_back(
-        std::max(blockStart_.back(), static_cast<int64_t>(it - x.rowStart.begin())));
+    const auto start = static_cast<int64_t>(it - x.rowStart.begin());
+    if (start > blockStart_.back() && start < x.rows) blockStart_.push_back(start);
   }
   blockStart_.push_back(x.rows);
 }
@@ -55,17 +56,24 @@
   const auto m = static_cast<std::size_t>(x_.cols);
   buffers_.resize(static_cast<std::size_t>(team));
   std::fill(out.begin(), out.end(), 0.0);
-  // Rows of different blocks can hit the same column, so each block is summed in its own buffer
-  // and the buffers are added in block order. The rounding therefore depends on the number of
-  // blocks, not on the team's size.
+  // Rows of different blocks can hit the same column, so only block 0 is summed in out itself.
+  // Each later block is summed in its own buffer, and the buffers are added to out in block order.
+  // The rounding therefore depends on how the rows are cut into blocks, not on the team's size.
   for (int round = 0; round < blocks; round += team) {
     workers_.Run([&](int w) {
       const int b = round + w;
       if (b >= blocks) return;
-      std::vector<double>& sum = buffers_[static_cast<std::size_t>(w)];
-      sum.assign(m, 0.0);
+      // The buffer is zeroed at the first row that counts. It stays empty for block 0 and for a
+      // block that adds nothing, which is how the second run tells them apart.
+      std::vector<double>& buffer = buffers_[static_cast<std::size_t>(w)];
+      buffer.clear();
+      double* sum = b == 0 ? out.data() : nullptr;
       for (int64_t r = blockStart_[b]; r < blockStart_[b + 1]; ++r) {
         if (!set.Has(r) || z[r] == 0) continue;
+        if (sum == nullptr) {
+          buffer.assign(m, 0.0);
+          sum = buffer.data();
+        }
         const double zr = z[r];
         for (int64_t e = x_.rowStart[r]; e < x_.rowStart[r + 1]; ++e) {
           const double v = squared ? x_.value[e] * x_.value[e] : x_.value[e];
@@ -74,13 +82,19 @@
       }
     });
     const int inRound = std::min(team, blocks - round);
+    // The buffers filled in this round, in block order.
+    std::vector<const double*> sums;
+    for (int i = 0; i < inRound; ++i) {
+      const std::vector<double>& buffer = buffers_[static_cast<std::size_t>(i)];
+      if (!buffer.empty()) sums.push_back(buffer.data());
+    }
+    if (sums.empty()) continue;
     workers_.Run([&](int w) {
       // Each worker adds up its own range of columns: 10 columns and 4 workers split at 2, 5 and
       // 7.
       const std::size_t begin = m * static_cast<std::size_t>(w) / static_cast<std::size_t>(team);
       const std::size_t end = m * static_cast<std::size_t>(w + 1) / static_cast<std::size_t>(team);
-      for (int i = 0; i < inRound; ++i) {
-        const double* sum = buffers_[static_cast<std::size_t>(i)].data();
+      for (const double* sum : sums) {
         for (std::size_t j = begin; j < end; ++j) out[j] += sum[j];
       }
     });
